Today a copied board is compared with its source only while both stand at the same position. We also want a check that taking a pair from either one leaves the other's cells, count and free tiles alone, because a copy must preserve its position.

CloneCountsTheTilesHeld takes a pair from a dealt board first, then calls Clone, and compares the count and cells straight away. Nothing is played after the copy exists, so these lines say that the copy starts out right, but not that it stays right. The game probably clones a board so that it can return to the earlier position, and for that purpose the copy has to survive the next RemovePair on its source.

TBoard holds its cells by value and its free list behind a unique_ptr, so I expect the two boards to be independent already. This is a sharper check, not a repair. The free list is the part most worth naming, because it is held through a pointer: if a later Clone shared it, cells and count could still look correct. I therefore compare all three: Cells, Count and the tiles from FreeTiles.

Both directions matter, and they need the same comparison, so a small helper takes the board to play and the board to keep. It records the kept board, removes the pair from the other, and compares again. It also expects RemovePlayOn and a count lower by two on the played board, since otherwise a removal that did nothing would let the test pass. I make two copies of the freshly dealt board instead of reusing one. That way the kept board is at the full deal in both directions, and the same first pair is valid each time.

With FlatAnchors and Deal(3), the present test sees 142 on the board and 142 on the copy, because the copy is made after the removal. In the new test, one copy drops to 142 while the board stays at 144. Then the board drops to 142 while the second copy stays at 144. Deal number 3 is a safe choice, since the existing assertion already expects RemovePlayOn for its first pair on this layout.

@@ -24,6 +24,19 @@
 std::vector<TXYZ> FreeTiles(const TBoard& board)
 {
     return {board.FreeList()->begin(), board.FreeList()->end()};
+}
+
+// Takes the pair from one board and checks that the other stays as it was.
+void ExpectKeptWhilePlaying(const TBoard& kept, TBoard& played, const TDealtPair& pair)
+{
+    const TCells cells = kept.Cells();
+    const int32_t count = kept.Count();
+    const std::vector<TXYZ> freeTiles = FreeTiles(kept);
+    EXPECT_EQ(played.RemovePair(pair.First, pair.Second), RemovePlayOn);
+    EXPECT_EQ(played.Count(), count - 2);
+    EXPECT_EQ(kept.Cells(), cells);
+    EXPECT_EQ(kept.Count(), count);
+    EXPECT_EQ(FreeTiles(kept), freeTiles);
 }
 } // namespace
 
@@ -71,3 +84,16 @@
     EXPECT_EQ(copy->Count(), TileCount - 2);
     EXPECT_EQ(copy->Cells(), board.Cells());
 }
+
+// A copy keeps its position while the board plays on, and the board while a copy does.
+TEST(Regression, CloneAndBoardPlayApart)
+{
+    TBoard board;
+    LoadSlots(board, FlatAnchors());
+    TDealTrace trace;
+    board.Deal(3, &trace);
+    const auto playedCopy = board.Clone();
+    const auto keptCopy = board.Clone();
+    ExpectKeptWhilePlaying(board, *playedCopy, trace.Pairs[0]);
+    ExpectKeptWhilePlaying(*keptCopy, board, trace.Pairs[0]);
+}
